Several in-process line tests make claims about waiting that they do not check. A stopped device's wait is said to end "at once", yet a `Receive` that sat out its full ten seconds would still pass. A read that ignored its time-out and came back immediately would pass too. These tests should fail when a wait that ought to end promptly runs to its limit, or when one that ought to last returns early. They should also cover a read cut short with some bytes in hand, and waits already in progress when the device stops. Timing limits must tolerate a loaded machine.

The weakness is clearest in the stopped-device test. After `Stop()` it calls `Receive` with a deadline ten seconds away, expects an empty result, and says in a comment that a device's wait ends at once. An empty result is also what `Receive` returns when the deadline passes. If `Receive` ignored the stop completely, it would block for ten seconds, return an empty vector, and satisfy the check. The comment states the property, but the assertion cannot tell it apart from its opposite.

The same test then calls `ReadFile` with a read time-out constant of 10'000 ms, and expects failure with two bytes read. That result shows that the end of the line was noticed, but not when. A read that took the two bytes, waited out the ten seconds and only then reported failure would give the same `got` and the same return value.

The opposite mistake also goes unnoticed. In the read time-out test, the last read uses a constant of 1 ms and expects success with zero bytes. A `ReadFile` that returned immediately on an empty queue would pass. Likewise, the second `Receive` in the write test has a deadline 10 ms ahead and expects nothing, which holds whether it waits or not. The comment on the short read also promises more than it tests, because a read ended short with some bytes in hand is a different case from one that finds none.

The cause is the same in these places: the tests look at the outcome and discard the elapsed time. I therefore want to measure the call itself. A small helper, `TimeTaken`, runs a callable and returns the difference between two readings of `CInProcessLine::Clock`. That is the clock the deadlines are already built from, and the header makes it a steady clock, so a change of the system time cannot disturb the measurement. The result of the call is stored through the lambda, so the existing checks on bytes, counts and return values all stay.

The bounds matter more than the helper. For a wait that something other than its limit must end, I keep or set the limit at ten seconds and require the call to finish in under five, named `kPrompt`. A tighter bound such as 100 ms would express "at once" more literally, but it would fail on a busy build machine for reasons unrelated to the line. Five seconds leaves plenty of room for scheduling delays and is still clearly separate from ten. The first `Receive` in the write test currently has a five-second deadline, so it has to move to ten for that separation to exist.

For a wait that only its limit should end, I use 50 ms and require at least 25 ms, named `kLapsed`. Asking for the full 50 ms would be stricter, but a timed wait may wake slightly early on a platform with coarse timers, and I do not want the test to depend on that. Half of the limit still rules out a call that does not wait. The present limits of 1 ms and 10 ms are too small to leave a useful margin, so they grow, at a cost of some tens of milliseconds.

Two examples show the difference. Suppose `Receive` ignored `Stop()`: today it returns an empty vector after ten seconds and the test passes, while with the new bound about ten seconds is compared against five and the check fails. Suppose `ReadFile` returned immediately on an empty queue: today, in the last read of the time-out test, `got` is 0, the call succeeds and that read's checks pass, while with the new bound the elapsed time is close to zero, below 25 ms, and the check fails.

For the short read, I send one byte, 4, and read into the three-byte buffer with the 50 ms constant. The read should succeed with `got` equal to 1 and the first byte equal to 4, again after at least 25 ms. This follows from the first read in that test, which does not settle for bytes 1 and 2 but stays until 3 arrives. That first read also gets the five-second bound, since a full buffer should end it long before its ten-second time-out.

The stopped-device test calls `Stop()` before either wait begins, so it cannot show that a sleeping waiter is woken. The header says that waits end when the device has gone, so I add a test with one thread in `ReadFile` and another in `Receive`, both with ten-second limits, while the main thread sleeps for 20 ms and then stops the line. The read must fail with zero bytes, the device must receive nothing, and both must finish within `kPrompt`.

That test has to stay sound even if a thread starts late. If one reaches its call only after `Stop()`, the expected results are the same, so slow scheduling weakens the case but does not make it fail. Both threads are joined before the main thread reads what they stored, so there is no data race, and the only fatal assertion comes before the threads start. The definition of `ReadFile` is probably a loop over the receive queue's `Take` and `WaitUntil`, which would satisfy these expectations, but that still has to be confirmed by running the tests.

@@ -17,6 +17,18 @@
 
 // Reads return at once with what waits.
 constexpr platform::CommTimeouts kReturnAtOnce{platform::kMaxDword, 0, 0, 0, 0};
+
+// A wait with a limit of 10 s that something else ends is over within this, even on a busy machine.
+constexpr auto kPrompt = 5s;
+// A wait that only its limit of 50 ms ends lasts at least this; timers may fire a little early.
+constexpr auto kLapsed = 25ms;
+
+template <typename Call>
+CInProcessLine::Clock::duration TimeTaken(Call call) {
+    const auto begin = CInProcessLine::Clock::now();
+    call();
+    return CInProcessLine::Clock::now() - begin;
+}
 
 class InProcessLineTest : public ::testing::Test {
 protected:
@@ -68,8 +80,12 @@
     std::uint32_t written = 0;
     ASSERT_TRUE(m_port->WriteFile(start, written));
     EXPECT_EQ(written, 1U);
-    EXPECT_EQ(m_line->Receive(CInProcessLine::Clock::now() + 5s), start);
-    EXPECT_EQ(m_line->Receive(CInProcessLine::Clock::now() + 10ms), Bytes{}); // taken once
+    Bytes received;
+    EXPECT_LT(TimeTaken([&] { received = m_line->Receive(CInProcessLine::Clock::now() + 10s); }), kPrompt);
+    EXPECT_EQ(received, start);
+    // Taken once: the next wait finds nothing and lasts until its deadline.
+    EXPECT_GE(TimeTaken([&] { received = m_line->Receive(CInProcessLine::Clock::now() + 50ms); }), kLapsed);
+    EXPECT_EQ(received, Bytes{});
 }
 
 TEST_F(InProcessLineTest, ReadWaitsForBytesUpToItsTimeOut) {
@@ -82,14 +98,23 @@
     });
     Bytes bytes(3);
     std::uint32_t got = 0;
-    EXPECT_TRUE(m_port->ReadFile(bytes, got));
+    bool succeeded = false;
+    EXPECT_LT(TimeTaken([&] { succeeded = m_port->ReadFile(bytes, got); }), kPrompt); // a full buffer ends it
     device.join();
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(got, 3U);
     EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
 
-    ASSERT_TRUE(m_port->SetCommTimeouts({0, 0, 1, 0, 0}));
-    EXPECT_TRUE(m_port->ReadFile(bytes, got));
-    EXPECT_EQ(got, 0U); // the time-out ends a read short without failing it
+    // The time-out, and nothing sooner, ends a read short without failing it.
+    ASSERT_TRUE(m_port->SetCommTimeouts({0, 0, 50, 0, 0}));
+    EXPECT_GE(TimeTaken([&] { succeeded = m_port->ReadFile(bytes, got); }), kLapsed);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(got, 0U);
+    m_line->Send(Bytes{4});
+    EXPECT_GE(TimeTaken([&] { succeeded = m_port->ReadFile(bytes, got); }), kLapsed);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(got, 1U);
+    EXPECT_EQ(bytes.front(), 4);
 }
 
 TEST_F(InProcessLineTest, SettingsAreKeptAndImpossibleOnesRefused) {
@@ -150,14 +175,43 @@
     ASSERT_TRUE(m_port->SetCommTimeouts({0, 0, 10'000, 0, 0}));
     m_line->Send(Bytes{7, 8});
     m_line->Stop();
-    EXPECT_EQ(m_line->Receive(CInProcessLine::Clock::now() + 10s), Bytes{}); // a device's wait ends at once
+    // Neither a device's wait nor the program's read sits out its limit.
+    Bytes received;
+    EXPECT_LT(TimeTaken([&] { received = m_line->Receive(CInProcessLine::Clock::now() + 10s); }), kPrompt);
+    EXPECT_EQ(received, Bytes{});
     EXPECT_EQ(Waiting(*m_port), 2U);
     Bytes bytes(4);
     std::uint32_t got = 0;
-    EXPECT_FALSE(m_port->ReadFile(bytes, got));
+    bool succeeded = true;
+    EXPECT_LT(TimeTaken([&] { succeeded = m_port->ReadFile(bytes, got); }), kPrompt);
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(got, 2U);
     platform::ComStat status;
     EXPECT_FALSE(m_port->ClearCommError(nullptr, &status));
 }
 
+// Waits already under way when the device goes end with it, at both ends of the line.
+TEST_F(InProcessLineTest, StopEndsTheWaitsUnderWay) {
+    ASSERT_TRUE(m_port->SetCommTimeouts({0, 0, 10'000, 0, 0}));
+    Bytes bytes(4);
+    std::uint32_t got = 0;
+    bool succeeded = true;
+    CInProcessLine::Clock::duration readTime{};
+    std::thread program([&] { readTime = TimeTaken([&] { succeeded = m_port->ReadFile(bytes, got); }); });
+    Bytes received;
+    CInProcessLine::Clock::duration receiveTime{};
+    std::thread device([&] {
+        receiveTime = TimeTaken([&] { received = m_line->Receive(CInProcessLine::Clock::now() + 10s); });
+    });
+    std::this_thread::sleep_for(20ms);
+    m_line->Stop();
+    program.join();
+    device.join();
+    EXPECT_LT(readTime, kPrompt);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(got, 0U);
+    EXPECT_LT(receiveTime, kPrompt);
+    EXPECT_EQ(received, Bytes{});
+}
+
 } // namespace
